The rectangle tests say little about empty rectangles. Both present checks on emptiness expect true, and both turn on the left and right edges, so a rectangle without height, or one that is wrongly reported as empty, would go unnoticed. Please cover rectangles with zero or negative width or height: that they count as empty, contain none of the points tried, give an empty intersection on either side, and keep their edges as computed when moved or resized. Ordinary, one-pixel and full-range rectangles should be confirmed as not empty. Layout and clipping code probably relies on this.

The checks on `IsEmpty` lean one way. In the intersection test, `out.IsEmpty()` follows two boxes that touch at column 10, so the result has no width. In the int range test, `Rect(kMax, 0, kMin, 10).IsEmpty()` has its left edge beyond its right edge and a normal height of 10. Both expect true, and both are settled by the horizontal edges alone.

In `types.h`, `IsEmpty` is `Right <= Left || Bottom <= Top`. If the second comparison were lost, both of those checks would still pass, because the first comparison already decides them. If `IsEmpty` returned true for everything, they would pass as well. The program behaves correctly today, so this is a gap in the tests and not a defect in the types, and I expect every new check to pass without any change elsewhere.

I take the gap as one subject: what a rectangle without positive width and height does in each operation. The base case is a table of six such rectangles. It holds the all-zero one, one without width, one without height, one inverted on each axis, and one inverted on both. Each must be empty, and each must reject its own `TopLeft()`, its own `BottomRight()` and the point (50, 30). That point lies between the edges of the inverted entries, so an implementation that sorted the edges before comparing them would accept it and fail.

Two values show the difference. `Rect(10, 20, 110, 20)` is 100 wide and has no height. `IsEmpty` gives true for it only through `Bottom <= Top`, because 110 is greater than 10, and the new table asks exactly that. `Rect(10, 20, 11, 21)` is a single pixel. Here `IsEmpty` must give false and `Contains({10, 20})` must give true, which fixes the boundary from the other side. The rectangle from `Bounds(10, 20, 100, 24)` gets the same negative check, as the ordinary case.

For `IntersectRect`, I add a pair that touches along the horizontal edge at row 10 and a pair with a gap on both axes. Both must return false and leave an empty result. I set `out` to the full box before every new call, because a leftover empty value from the previous call would otherwise satisfy the check without the function writing anything.

Empty inputs to `IntersectRect` need more care. The header promises that empty rectangles give an empty result, and that the function returns false when the rectangles do not meet. The return value for an empty input is almost certainly false too, but the wording does not say so outright. I therefore check only the resulting rectangle in those cases. I pass the empty rectangle first and then second, since an implementation that examined only one argument would be an easy mistake. The three inputs all have edges within the 0 to 10 box, so they are empty because of their own shape and not because they lie elsewhere.

The table of sums is the natural place for arithmetic that produces empty rectangles, as it already compares a computed rectangle with an expected one. `Rect(0, 0, 10, 10).Inflate(-5, -5)` meets in the middle and gives `Rect(5, 5, 5, 5)`, while `Inflate(-6, -6)` crosses over and gives `Rect(6, 6, 4, 4)`. That crossed result matters, because inflating it by 3 gives `Rect(3, 3, 7, 7)`, the same as shrinking the original box by 3. An implementation that stopped at the middle or swapped the edges would lose that property. A negative width in `Bounds` and an `Offset` of the crossed rectangle follow the same rule.

At the ends of the int range, the present comment explains that INT_MIN - INT_MAX wrapped to 32 bits is 1, so an inverted rectangle could pass for one with a width. The vertical twin, `Rect(0, kMax, 10, kMin)`, deserves the same check. The opposite error is possible too: INT_MAX - INT_MIN wrapped is -1, so the largest rectangle could pass for an empty one. Checking that `Rect(kMin, kMin, kMax, kMax)` is not empty covers that direction. I also pin `Width()` of the crossed rectangle at -2, so that a negative size is reported as it is and not held at zero.

I considered a separate check for every combination, but the loops keep each rule in one place and make another rectangle cheap to add. Their drawback is that a failure does not say which entry caused it. In the six-entry table I therefore attach the four edges with `SCOPED_TRACE`, and `Format` from the already included `sysutils.h` builds the text. The opening comment of the tests should also mention emptiness, since it lists what is pinned.

@@ -1,7 +1,7 @@
 /*
- * Pins the basic value types by worked numbers: rectangle edges and their arithmetic at the ends
- * of the int range, the byte layout of colours, and the texts of two exceptions. The tests share
- * no state and can run in any order.
+ * Pins the basic value types by worked numbers: rectangle edges, when a rectangle is empty, edge
+ * arithmetic at the ends of the int range, the byte layout of colours, and the texts of two
+ * exceptions. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
   EXPECT_TRUE(r.Contains({109, 43}));
   EXPECT_FALSE(r.Contains({110, 43}));
   EXPECT_FALSE(r.Contains({109, 44}));
+  EXPECT_FALSE(r.IsEmpty());
+}
+
+TEST(Rect, WithoutWidthOrHeightIsEmptyAndContainsNothing) {
+  // Zero or less on one axis is enough. The point (50, 30) lies between the edges of the inverted
+  // rectangles, so it would be found inside if the edges were put in order first.
+  const TRect table[] = {
+      Rect(0, 0, 0, 0),       Rect(10, 20, 10, 44),   Rect(10, 20, 110, 20),
+      Rect(110, 20, 10, 44),  Rect(10, 44, 110, 20),  Rect(110, 44, 10, 20),
+  };
+  for (const TRect& r : table) {
+    SCOPED_TRACE(Format("Rect(%d, %d, %d, %d)", r.Left, r.Top, r.Right, r.Bottom));
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_FALSE(r.Contains(r.TopLeft()));
+    EXPECT_FALSE(r.Contains(r.BottomRight()));
+    EXPECT_FALSE(r.Contains({50, 30}));
+  }
+  // A single pixel is the smallest rectangle that is not empty.
+  EXPECT_FALSE(Rect(10, 20, 11, 21).IsEmpty());
+  EXPECT_TRUE(Rect(10, 20, 11, 21).Contains({10, 20}));
 }
 
 TEST(Rect, IntersectRect) {
@@ -30,6 +50,22 @@
   // The boxes only touch: the left edge would be 10 and the right edge 10, which leaves no width.
   EXPECT_FALSE(IntersectRect(out, Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)));
   EXPECT_TRUE(out.IsEmpty());
+  // Below, out starts as the full box each time, so a result that is not written shows up.
+  const TRect box = Rect(0, 0, 10, 10);
+  for (const TRect& apart : {Rect(0, 10, 10, 20), Rect(30, 30, 40, 40)}) {
+    out = box;
+    EXPECT_FALSE(IntersectRect(out, box, apart));
+    EXPECT_TRUE(out.IsEmpty());
+  }
+  // An empty rectangle gives an empty result on either side, even with its edges within the box.
+  for (const TRect& empty : {Rect(5, 2, 5, 8), Rect(2, 5, 8, 5), Rect(8, 2, 3, 6)}) {
+    out = box;
+    IntersectRect(out, empty, box);
+    EXPECT_TRUE(out.IsEmpty());
+    out = box;
+    IntersectRect(out, box, empty);
+    EXPECT_TRUE(out.IsEmpty());
+  }
 }
 
 TEST(Rect, SumsOfPositionAndSizeAreHeldAtTheIntRange) {
@@ -46,6 +82,12 @@
       {Rect(kMax - 1, kMin + 1, kMax, kMin + 2).Offset(10, -10), Rect(kMax, kMin, kMax, kMin)},
       {Rect(kMin, kMin, kMax, kMax).Inflate(1, 1), Rect(kMin, kMin, kMax, kMax)},
       {Rect(0, 0, 10, 10).Inflate(kMin, 0), Rect(kMax, 0, kMin + 10, 10)},
+      // Edges that meet or cross stay as computed; they are neither swapped nor stopped midway.
+      {Bounds(10, 20, -4, 0), Rect(10, 20, 6, 20)},
+      {Rect(0, 0, 10, 10).Inflate(-5, -5), Rect(5, 5, 5, 5)},
+      {Rect(0, 0, 10, 10).Inflate(-6, -6), Rect(6, 6, 4, 4)},
+      {Rect(6, 6, 4, 4).Inflate(3, 3), Rect(3, 3, 7, 7)},
+      {Rect(6, 6, 4, 4).Offset(10, -10), Rect(16, -4, 14, -6)},
   };
   for (const auto& e : table) EXPECT_EQ(e.Got, e.Expected);
   EXPECT_EQ(Rect(kMin, kMin, kMax, kMax).Width(), kMax);
@@ -53,6 +95,11 @@
   // The edges have to be compared directly, since INT_MIN - INT_MAX wrapped to 32 bits is 1 and
   // would pass for a width.
   EXPECT_TRUE(Rect(kMax, 0, kMin, 10).IsEmpty());
+  EXPECT_TRUE(Rect(0, kMax, 10, kMin).IsEmpty());
+  // The other way round, INT_MAX - INT_MIN wrapped is -1 and would pass for an empty rectangle.
+  EXPECT_FALSE(Rect(kMin, kMin, kMax, kMax).IsEmpty());
+  // A negative size is reported as it is.
+  EXPECT_EQ(Rect(6, 6, 4, 4).Width(), -2);
 }
 
 TEST(Color, LayoutIsBlueGreenRedWithSystemColoursFlagged) {
